The application log can be damaged in two situations. When the disk fills up while an entry is written, half a line stays in app.log and the next entry continues it, although every entry should be one line. When two running processes of one user find the log full at the same moment, the second rotation throws away the log that the first has just saved as app.log.1. A partly written entry should be dropped cleanly, and simultaneous rotations should keep the full log. Logging must not wait for another process, so an entry may go into a full log while another process rotates it.

I start from what an append does today. Under the process-wide mutex, `app_log` calls `stat` on app.log and, if the size is at least `kLogRotateBytes`, unlinks app.log.1 and renames app.log over it. It then opens app.log with `O_APPEND` and passes the finished line to `write_all`. Bridge, pairing, speech and update code all log this way, and support requests send the lines along, so damage here hurts exactly when somebody needs the log.

The first weakness is in `write_all`. It loops over short writes, which is right, but on a real error it simply returns. Whatever an earlier `write` stored stays in the file without its closing line feed, and `app_log` does not learn about it. The next successful entry is then appended directly behind the fragment, so two entries share one line.

A concrete case: app.log holds 100 bytes, the system accepts only 20 more, and the entry is `[2026-03-14T09:26:53+0300] [state] ok` plus its line feed, 38 bytes in all. The first `write` returns 20 and the second fails. Today the file stays at 120 bytes and ends in `[2026-03-14T09:26:53`. Once there is space again, the next entry yields a line that begins `[2026-03-14T09:26:53[2026-`. With the new code the file goes back to 100 bytes, and the next entry starts on a line of its own.

To get there, `write_all` returns the number of bytes written, and a new `append_entry` compares that number with the line's length. It takes the size with `fstat` before writing and, after a partial write, uses `ftruncate` to return to that size. Closing the fragment with a line feed is no alternative, because a full disk probably refuses that byte too. Inspecting the last byte before each append would need read access to the file, whereas the descriptor is opened with `O_WRONLY`.

Truncating is only safe if the fragment is still the end of the file. Another process may have appended in the meantime, and cutting back would then delete its entry. So `append_entry` truncates only when the size now equals the old size plus the bytes written; otherwise it leaves the fragment alone. A tiny window remains between the second `fstat` and `ftruncate`. I accept it, because closing it would need a lock around every append. If nothing was written, or the target is not a regular file, there is nothing to cut.

The second weakness is the rotation. The mutex covers one process, but the data folder belongs to the user, so two running copies probably share it. Suppose app.log has just reached `kLogRotateBytes`, which is 2 MiB, and processes A and B both call `stat` before either acts. A unlinks app.log.1, renames the full log and appends its 38-byte line to a fresh app.log. B still trusts its earlier `stat`, unlinks the full log that A has just saved, and renames A's 38-byte file into its place. The result is an app.log.1 of 38 bytes, and 2 MiB of entries are gone.

The size test and the rename therefore have to be one step across processes. A separate lock file would be the obvious tool, but the header promises that at most the two log files exist. I take `flock` on the logs folder itself, which leaves no extra file behind. `rotate_if_due` first makes the cheap size test without the lock, so ordinary entries cost no additional `open`. When the log is due, it takes the lock and tests again. In the example, B now either finds the lock taken or sees a small file, and in both cases it just appends. The full log stays in app.log.1.

I use `LOCK_NB` rather than a blocking lock. If the holder is suspended, a blocking call would freeze every thread that logs, possibly including one that serves the window. A busy lock means that another process is rotating right now, so skipping is harmless: the entry goes either into the full log or into its fresh successor, and neither loses it. The price is that a full log can receive a few more entries before it is moved.

If the folder cannot be opened, or the file system does not support `flock`, the rotation goes ahead without the lock, as it does today. Refusing would let the log grow without limit on such systems. The lock is released with an explicit `LOCK_UN` before `close`, because a child process between `fork` and `exec` still holds a copy of the descriptor and would otherwise keep the lock alive for a moment.

I also drop the `unlink` of app.log.1. `rename` replaces an existing file atomically, so the extra call only creates a moment in which the older log is already gone and the newer one is not yet in its place. If the rename fails, app.log.1 now survives, and the entry still goes into app.log. The only oddity I know of is two names hard-linked to the same file, where `rename` does nothing; this code never creates such a pair.

A test for the fragment can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log an entry that only partly fits, and check that the file is byte for byte what it was; after raising the limit, the next entry must form its own line. For the rotation, a test can hold `flock` on the logs folder through its own descriptor, log into a full app.log, and expect the line there with app.log.1 untouched. After it releases the lock, the next entry must rotate. The ordinary single-process rotation should give the same two files as before.

@@ -1,12 +1,14 @@
 #include "shell/app_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -17,20 +19,62 @@
 
 namespace {
 
-// Serialises the size test, the rotation and the append of this process.
+// Serialises the size test, the rotation and the append of this process; what
+// other processes do meanwhile is the care of rotate_if_due and append_entry.
 std::mutex& log_lock() {
   static std::mutex lock;
   return lock;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes the bytes until the system refuses; returns how many it took.
+size_t write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Appends one entry. When the system takes only a part of it (a full disk),
+// that part is cut off again, or the next entry would continue the torn line.
+// It stays when another process has appended since: cutting would take that
+// entry away too.
+void append_entry(int fd, const std::string& line) {
+  struct stat before;
+  bool known = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t done = write_all(fd, line);
+  if (done == line.size() || done == 0 || !known) return;
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size != before.st_size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+bool rotation_due(const std::filesystem::path& current) {
+  struct stat st;
+  return ::stat(current.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kLogRotateBytes;
+}
+
+// Moves a full log to `previous`. The lock on the folder (no third file) keeps
+// a second process from moving the fresh log over the one just saved. When it
+// is taken, that process is rotating already and the entry need not wait;
+// where locks do not work the rotation goes on without one.
+void rotate_if_due(const std::filesystem::path& logs, const std::filesystem::path& current,
+                   const std::filesystem::path& previous) {
+  if (!rotation_due(current)) return;
+  int folder = ::open(logs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(folder);
+    return;
+  }
+  if (rotation_due(current)) ::rename(current.c_str(), previous.c_str());
+  if (folder < 0) return;
+  ::flock(folder, LOCK_UN);  // a child before its exec may still hold a copy
+  ::close(folder);
 }
 
 }  // namespace
@@ -55,14 +99,10 @@
   line += '\n';
 
   std::lock_guard guard(log_lock());
-  struct stat st;
-  if (::stat(current.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kLogRotateBytes) {
-    ::unlink(previous.c_str());
-    ::rename(current.c_str(), previous.c_str());
-  }
+  rotate_if_due(*logs, current, previous);
   int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  write_all(fd, line);
+  append_entry(fd, line);
   ::close(fd);
 }
 
